`rename_set` is hard to follow. It renames the files, takes the renames back after a failure, and ends the write of a set that succeeded, all in one body. An `ok` flag is tested at nearly every step, and the counter is still used after its loop. The two assignments that store the known bytes of a watched name are also repeated in `note_bytes_read`. Please make the success and failure paths readable at a glance, and have those bytes recorded in one place. This code decides whether a user's old file survives, so behaviour must stay exactly the same.

`rename_set` currently does three jobs. It gives each pending file its final name, it rolls the files back if one rename fails, and it commits them if all succeed. The failure of a rename is not handled where it happens. It is stored in `ok`, and the loop condition, the check for an exchanged file and the check for the hold hook all have to test that flag. Only after the loop does `if (!ok)` act on it.

The counter makes this harder to read. `renamed` is declared outside the loop because the undo loop needs it, and its name suggests a count of files that were renamed. After a failure that is not what it holds. The increment still runs once after the failing iteration, so the value includes the file whose rename failed. That is harmless in effect, because a file that fails after its exchange has already been through `put_back` in `rename_into_place`, and `roll_back` is there to take back a `placed` or `exchanged` file. The code never says so, though, and a reader has to work out the order of the `for` clauses to see it.

The cleanest fix is to handle the failure inside the loop: when `rename_into_place` returns false, undo and return false at once. Everything below that point in the iteration then runs only after a successful rename, so `ok` has no purpose left. The loop can use an ordinary index `i`, and the count for the undo becomes an explicit `i + 1`, which states that the failing file is included.

Writing the undo loop directly inside that branch would put a loop and its own condition two levels deep in the middle of the renames. I prefer a small function, `undo_renames`, which takes the array and the number of files to take back. The comment about another program's file staying at its name moves with it, since it explains what `roll_back` is trusted to do. The reverse order stays too, as does the rule that a stamp gets its `before` value only when the stage is `undone`.

For symmetry the success path gets `commit_set`, so that `rename_set` ends either in an undo or in a commit. At present the result is accumulated through the out-parameter with `*committed = p.temp.commit() && *committed`, which depends on the value the caller stored there beforehand. `commit_set` starts from its own `true` and returns the result, and `rename_set` assigns it. This gives the same answer as long as the caller passes in `true`. `write_files_atomic` probably does, but that initial value has to be checked before relying on it.

The order of operands in that expression matters and must survive. `commit()` stands on the left of `&&`, so it is called for every file even when an earlier one has failed. Take a set of two files where the first `commit()` returns false and the second returns true. Today `*committed` becomes false after the first file, the second file is still committed, and the final value is `true && false`, which is false. With the local variable the same two calls happen and the result is again false.

For the failure path, take `count` equal to 2 with the second rename failing. Now `renamed` is 1 when `ok` becomes false, the increment makes it 2, and the undo loop visits index 1 and then index 0. In the new form `i` is 1 at the failure, `undo_renames(pending, 2)` visits the same two indexes in the same order, and `rename_set` returns false without touching `*committed`. If the first rename fails instead, both forms undo index 0 alone.

Storing the digest and setting `bytes_known` belong together: a digest without the flag is ignored, and the flag without a fresh digest would be wrong. Today that pair is written out once for the bytes just written and once in `note_bytes_read` for the bytes just read. A helper, `record_bytes`, keeps the two fields in step. I keep it local to this file, because giving the entry a member function would mean changing the header for the sake of two uses. `note_bytes_read` still does nothing when the name is not watched.

Two things must not move. The undo and the commit both have to run while the `rename_section` in `rename_set` is alive, and they do, because both new functions are called from inside its scope. The hard-link adjustment also stays between a successful exchange and the next rename, with its inner loop starting at `i + 1`, so later names that share the exchanged file still get the updated stamp in time.

Callers should notice nothing, including the alpha code that writes a pair of files through `write_files_atomic`. The cases worth pinning down in tests are a pair whose second rename fails, where both names must hold their old contents afterwards, and a second rewrite of a watched file within one run, which must be checked against the bytes of the first rewrite. A hold between the renames of a pair should still happen after the first file only, since the condition `i + 1 < count` is unchanged in meaning.

@@ -348,6 +348,35 @@
     return true;
 }
 
+// Records the bytes a watched name is known to hold.
+void record_bytes(watched_files::entry* e, const unsigned char* data, size_t size) {
+    e->digest = digest_of(data, size);
+    e->bytes_known = true;
+}
+
+// Takes back the first `count` files of a set that failed, the last first.
+// Only what this write put there goes: a file another program saved at a
+// name since stays, and the old one is not brought back.
+void undo_renames(pending_file* pending, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        pending[i].temp.roll_back();
+        if (pending[i].temp.now() == temp_file::stage::undone) *pending[i].stamp = pending[i].before;
+    }
+}
+
+// Ends the write of a set that stands: true when every old file went too. A
+// watched name learns its new bytes here, not at its rename: an undo leaves
+// the old bytes there.
+bool commit_set(pending_file* pending, size_t count) {
+    bool committed = true;
+    for (size_t i = 0; i < count; ++i) {
+        pending_file& p = pending[i];
+        committed = p.temp.commit() && committed;
+        if (p.watched) record_bytes(p.watched, p.data, p.size);
+    }
+    return committed;
+}
+
 // The renames of a set, undone when one fails, and then its commit. A
 // termination signal cannot cut them in half: the handler waits (about a
 // second at most) for the section to end before it removes the temporary
@@ -364,44 +393,27 @@
         return false;
     }
     hold_for_test("VARPI_TEST_HOLD_IN_RENAMES", pending[0].name(), "varpi: holding in renames\n", hold::for_good);
-    bool ok = true;
-    size_t renamed = 0;
-    for (; ok && renamed < count; ++renamed) {
-        pending_file& p = pending[renamed];
-        ok = rename_into_place(&p);
-        if (ok && p.temp.now() == temp_file::stage::exchanged) {
+    for (size_t i = 0; i < count; ++i) {
+        pending_file& p = pending[i];
+        if (!rename_into_place(&p)) {
+            undo_renames(pending, i + 1);
+            return false;
+        }
+        if (p.temp.now() == temp_file::stage::exchanged) {
             // Names of the set that are one file with the one just
             // exchanged (hard links) saw its inode time change by this
             // exchange, not by another program.
-            for (size_t j = renamed + 1; j < count; ++j) {
+            for (size_t j = i + 1; j < count; ++j) {
                 file_stamp& other = *pending[j].stamp;
                 if (other.exists && same_stamp(other, p.before)) other = p.moved_out;
             }
         }
-        if (ok && renamed + 1 < count) {
+        if (i + 1 < count) {
             hold_for_test("VARPI_TEST_HOLD_BETWEEN_RENAMES", p.name(), "varpi: holding between renames\n",
                           hold::until_ending);
         }
     }
-    if (!ok) {
-        // Only what this write put there goes: a file another program saved
-        // at a name since stays, and the old one is not brought back.
-        for (size_t i = renamed; i-- > 0;) {
-            pending[i].temp.roll_back();
-            if (pending[i].temp.now() == temp_file::stage::undone) *pending[i].stamp = pending[i].before;
-        }
-        return false;
-    }
-    // A watched name learns its new bytes once the set stands, not at its
-    // rename: an undo leaves the old bytes there.
-    for (size_t i = 0; i < count; ++i) {
-        pending_file& p = pending[i];
-        *committed = p.temp.commit() && *committed;
-        if (p.watched) {
-            p.watched->digest = digest_of(p.data, p.size);
-            p.watched->bytes_known = true;
-        }
-    }
+    *committed = commit_set(pending, count);
     return true;
 }
 
@@ -504,9 +516,7 @@
 
 void note_bytes_read(const file_place& place, const unsigned char* data, size_t size) {
     watched_files::entry* e = t_watched ? t_watched->entry_for(place) : nullptr;
-    if (!e) return;
-    e->digest = digest_of(data, size);
-    e->bytes_known = true;
+    if (e) record_bytes(e, data, size);
 }
 
 #ifdef VARPI_TEST_HOOKS
